Station names and channel texts cannot contain a comma today. A configuration line such as `"Bay 4,north",17` is refused because the comma inside the name counts as a field separator, and the recording then fails over a harmless label. Please let the station name, and the id, phase, circuit and unit of a channel, hold commas when the field is written in double quotes. The stored text should not include those quotes. Lines that are accepted today must give the same results as before, including any quote marks in them. Space normalisation around commas stays as it is.

`splitFields` counts the separators over the whole text and refuses the line unless there are exactly `count - 1` of them. That is a good strict rule for numbers, but it treats a comma inside a name like any other separator. The dialect therefore has no way to write a station name or a channel id that contains a comma, even though the model stores those values as plain `QString` members that could hold one without trouble.

Take the station line `"Bay 4,north",17`, which should have two fields. It has two commas where the present check wants one, so `splitFields` returns false and `parseStationLine` stops before it stores anything. The digital line `7,"Trip A,B",0` fails the same way, with three commas where two are wanted. In both lines the quotes already make the intended fields clear, and only the splitting ignores them.

Double quotes are the usual convention for this in comma-separated text, so I adopt them. The main risk is that quotes already have a meaning today: they are ordinary characters. A line `"Bay 4",17` is accepted now and stores the name with both quote marks. Quote-aware splitting on every line, with the marks always removed, would silently change that result, and the request rules that out.

So I keep the present split for any line with exactly the right number of commas, and I still refuse a line with too few. Only a line with too many commas, which is always refused today, gets a second reading that respects quotes. This makes compatibility easy to argue: the new path is entered only where the old code returned false, so no line that passes now can come out differently.

For the second reading I split at every comma and then join pieces again. A piece that starts with a quote mark and does not end with one is open, and it takes in the following pieces, commas included, until the joined text ends with a quote mark. A single quote mark on its own counts as open, because one character cannot be both the opening and the closing mark. This reuses `QString::split` and avoids a character scanner with its own state and index arithmetic.

With `"Bay 4,north",17` the pieces are `"Bay 4`, `north"` and `17`. The first is open, so it absorbs the second and is then closed, and `17` stands alone. That gives two fields, the stored name becomes `Bay 4,north`, and the recorder id is 17. With `7,"Trip A,B",0` the result is three fields: the index is 7, the id is `Trip A,B` and the normal state is 0.

The exact field count still holds after joining. The line `a,b,c,d` read for three fields has nothing to join, so it remains four pieces and is refused as before. A quote that is never closed swallows the rest of the line, which usually leaves too few fields. It can also happen to leave the right number, as in `1,a,"0,0` read for three fields, so I check explicitly that the last field is not open.

The quote marks have to come off somewhere, and I do that where the text is stored, not in the splitter. If the splitter removed them, a numeric field that keeps its quotes on one line could lose them on another, depending on whether some unrelated name contains a comma. With the marks left on, a quoted index or state still reaches its character check with the quotes in place and is refused. Quoting therefore remains a feature of text fields, and the numeric grammar is not loosened.

Removal is also limited to fields that contain a comma. After splitting, a field can contain one only if it was joined from a quoted run, so that test is enough to know that its first and last characters are the enclosing marks. A field such as `"A"` keeps its marks, both on a line that passes today and on one where a different field needed the quotes. That is slightly unusual for quoted text, but it means one field is read the same way whatever its neighbours are.

Some lines remain ambiguous, and I leave them alone. An analog line that is one field short but has a comma inside a quoted id has exactly nine commas, so it still splits into ten fields as it does now. Also, `normalizeSpaces` removes spaces around every comma before the split, so `"Bay 4, north"` is stored as `Bay 4,north`. Changing that belongs to the shared normalisation, which other code may use, and the request keeps it as it is.

For callers, the signatures do not change, and the configuration reader simply gets true for lines that used to stop it. One side effect is that a line like `"a,b",x` now gets past the split, so `stationName` is written before the id check refuses the line. The header already says that a destination may be partly written on failure, so this fits the contract. If the program hands recordings refused here to its standard reader, that choice should still be checked, since some files would now load through this one.

The tests should pin both sides of the rule. On the new side, I would cover a quoted comma in the station name, in each of the four analog text fields and in the digital id, checking the stored text without quotes. On the old side, `"Bay 4",17` must keep its quote marks, an extra unquoted comma must still be refused, and so must an unclosed quote and a quoted number such as `"1,0"` in the multiplier. Two quoted fields on one analog line are also worth a case, because they show that joining stops at the first closing mark.

@@ -1,6 +1,7 @@
 /*
  * Parses configuration lines in the viewer's own dialect. Each parser normalises spaces in the
- * line it is given, caps its length and splits it at commas into an exact number of fields. It
+ * line it is given, caps its length and splits it at commas into an exact number of fields. Where
+ * a line has too many commas, those inside a double-quoted field are taken as text. The parser
  * checks each field's characters before converting it, so a conversion never sees a sign, exponent
  * or letter the grammar forbids, then writes the result into the model. The date-and-time parser
  * reuses the shared splitting and range checks.
@@ -23,21 +24,66 @@
 constexpr int analogLineLimit = 65534;
 constexpr int largestNarrowCount = 255;
 
+// Encloses a text field that holds commas of its own.
+constexpr QLatin1Char quoteMark('"');
+
 bool hasLength(const QString& line, int limit)
 {
     // An empty line fails, and that includes the empty text a stream gives when read past its end.
     return !line.isEmpty() && line.size() <= limit;
 }
 
+// Whether a field starts with a quote mark that is not closed by one at its end.
+bool hasOpenQuote(const QString& field)
+{
+    // A lone quote mark is open, since it cannot be the opening and the closing one at once.
+    return field.startsWith(quoteMark) && (field.size() == 1 || !field.endsWith(quoteMark));
+}
+
+// Splits text into exactly `count` fields, taking the separators inside a quoted
+// field as part of it. The quote marks stay on, so a quoted number still fails
+// its character check; textField removes them from the fields that are text.
+bool splitQuotedFields(const QString& text, QChar separator, int count, QStringList& fields)
+{
+    QStringList joined;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        // An open field takes in the pieces after it until one ends with a quote mark.
+        if (!joined.isEmpty() && hasOpenQuote(joined.constLast()))
+            joined.last().append(separator).append(piece);
+        else
+            joined.append(piece);
+    }
+    // A quote that is never closed fails, even when the number of fields is right.
+    if (joined.size() != count || hasOpenQuote(joined.constLast()))
+        return false;
+    fields = joined;
+    return true;
+}
+
 // Splits text into exactly `count` fields; the separators are counted over the
-// whole text first, so a field too many or too few fails before any is read.
+// whole text first, so a field too few fails before any is read. Quotes are
+// looked at only when there are too many separators: with the exact number, a
+// quote mark is an ordinary character.
 bool splitFields(const QString& text, QChar separator, int count, QStringList& fields)
 {
-    // Example: with a count of 3, "a,b,c" passes while "a,b" and "a,b,c,d" fail.
-    if (text.count(separator) != count - 1)
-        return false;
+    // Example: with a count of 3, "a,b,c" passes while "a,b" and "a,b,c,d" fail. The four pieces
+    // of a,"b,c",d pass as three fields.
+    const auto separatorCount = text.count(separator);
+    if (separatorCount < count - 1)
+        return false;
+    if (separatorCount > count - 1)
+        return splitQuotedFields(text, separator, count, fields);
     fields = text.split(separator);
     return true;
+}
+
+// The text of a name field, without the quote marks that protected its commas.
+QString textField(const QString& field)
+{
+    // After the split only a quoted field can hold a comma. Any other field is kept as written,
+    // along with the quote marks it may have.
+    return field.contains(QLatin1Char(',')) ? field.mid(1, field.size() - 2) : field;
 }
 
 bool isAsciiDigit(QChar c)
@@ -150,7 +196,8 @@
     QStringList fields;
     if (!splitLine(line, shortLineLimit, 2, fields))
         return false;
-    stationName = fields[0];
+    // Example: "Bay 4,north",17 gives the name Bay 4,north without the quote marks.
+    stationName = textField(fields[0]);
     // The name is stored before the id is checked, so it stays written when the id fails.
     if (!isDigits(fields[1]))
         return false;
@@ -190,10 +237,11 @@
         return false;
     if (!parseChannelIndex(fields[0], channel.index))
         return false;
-    channel.id = fields[1];
-    channel.phase = fields[2];
-    channel.circuit = fields[3];
-    channel.unit = fields[4];
+    // These four are free text and may be quoted to hold commas; the other fields are numbers.
+    channel.id = textField(fields[1]);
+    channel.phase = textField(fields[2]);
+    channel.circuit = textField(fields[3]);
+    channel.unit = textField(fields[4]);
     if (!parseDecimalField(fields[5], channel.multiplier)
         || !parseDecimalField(fields[6], channel.offsetAdder)
         || !parseDecimalField(fields[7], channel.skew)
@@ -212,7 +260,8 @@
         return false;
     if (!parseChannelIndex(fields[0], channel.index))
         return false;
-    channel.id = fields[1];
+    // The id is the only field of this line that may be quoted to hold commas.
+    channel.id = textField(fields[1]);
     if (!isBinaryDigits(fields[2]))
         return false;
     // The binary check allows several characters: "10" reads as ten and is refused below, while
